Several of the command-line client's tests would pass even if the behaviour they describe were broken. Reparsing into used options checks only width and format. The format case "0" equals the default. The help test looks for option names without their dashes, so ordinary prose could satisfy it. No MP4 recording is parsed without a named encoder, and nothing checks that help stays off when nobody asks for it. The trace for a refused line also loses an empty word, so it shows a different command line. Tighten these checks and make the trace faithful, without dropping any existing check.

These tests have to fail when the parser or the help text goes wrong, and in several places they would not. The common cause is that an expected value is also what a broken program would produce. One trace has a related fault: it describes a command line other than the one that was parsed. The program itself needs no change, because the weakness is in what the tests observe.

The clearest case is the second parse into the same options object. The comment says the parser has to start from defaults, but the checks after it look only at `width` and `format`. If the parser reset just those two fields, the region, the `output` name and the two flags of the capture line would leak into `watch` and the test would still pass. I check the remaining fields that the first line set: `height`, `output`, `preferFb0`, `continuous`, `haveRegion`, `region` and `timeoutMillis`, along with the new `command`. For the timeout I compare with a fresh `ClientOptions`, so the number is not repeated in the test.

The recording table has two gaps. Its only MP4 row names `openh264`, so the default encoder for MP4 is never exercised, although the options declare x264 as the default for both MP4 and Matroska. The frame rate is checked by parsing `records[3]` again after the loop, which depends on the position of a row and says nothing about the rate of the other rows. I give each row its expected rate, which is 30 when `--fps` is absent, and add the plain MP4 row.

Moving the rate into the table would lose one property if I kept a fresh object for each row: today the record with `--fps 12` is parsed into the reused `o`. So the loop parses every row into `o`. I also order the rows so that a default follows a named value. After the `openh264` row, a plain `a.mp4` must give `x264`, and after the VP9 row at 12 frames per second, a plain `a.webm` must give `vp8` and 30. Under the present lines an encoder left from the previous record cannot show, because each `ro` is new.

In the format test, the text "0" expects code 0, which is also the value `format` has when no option is given. A parser that accepted `--format 0` and ignored it would satisfy that row. I keep the row and add a line with `--format 7` followed by `--format 0`. The option parser applies options in order and lets a later one override an earlier one, so the correct result is 0. If the second value were ignored, the result would be 7 and the check would fail.

I considered setting `o.format` to some other value before parsing, but that proves nothing. The parser resets the object, so the preset value disappears whether or not the option is honoured. Both values in the new line are already accepted by the existing rows, so it does not assume anything new about which codes are allowed.

The help test searches for each entry of `c.options` as it stands. Those entries are long names, and the option table keeps long names without their dashes. Searching for "size" therefore succeeds on any sentence that contains that word, even if the line for `--size` is missing. Putting two dashes in front ties the search to the spelling a user types. This relies on each command's list using the same undashed form, which its declaration as long names supports, and on the help printing that long spelling, which is what an option's help line is declared to contain.

I do not go further and match a whole help line, because that would fix the column layout and the wording in a test that cares only about presence. One limit remains: an option whose name is the beginning of a longer one could still be found inside the longer one. The dashes remove the accidental matches in prose, and those are the more likely ones.

The trace in the refusal test appends each word and a space. For the words `--socket`, an empty word and `info`, it gives "rdsctl --socket  info " with two spaces in the middle. Typed at a shell, that line would pass `info` as the socket path, which is a different mistake from the one being tested. The comment promises the line as it would be typed, so this is a small bug of its own. With the empty word written as two single quotes, the trace reads "rdsctl --socket '' info".

I put that joining in one small function beside `argv`, because the recording loop and the help loop need the same description. In the help loop, a failed `EXPECT_TRUE(o.help)` does not say which of the four lines was parsed, and `error` is printed only when the parse itself fails. I handle only the empty word, not full shell quoting, since the refusal table's empty socket path is the case where the plain join misleads.

The help test also has only positive cases. A parser that set `help` on every line would pass all four of them. An ordinary `capture -o x.png` gives the missing contrast: it must parse, and `help` must stay false. It has its file name, so the requirement that `--help` waives is met here in the normal way.

The existing expectations all survive, including the rate of 12, which moves into its row of the table. The new ones follow from the declared defaults, from the order in which options are applied, and from the reset that the reparse already demands. I still have to build and run the tests, paying most attention to the help search, because it depends on the printed spelling of every option that a command takes.

@@ -20,6 +20,17 @@
     std::vector<std::string> args = {"rdsctl"};
     args.insert(args.end(), words.begin(), words.end());
     return args;
+}
+
+// The command line as a user would type it, for the trace of a failure. An empty word is written
+// as '', since a plain join would lose it and show a different line.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a.empty() ? "''" : a;
+    }
+    return line;
 }
 
 // One long line sets many options at once, mixing "--name value" with "--name=value" and placing
@@ -46,34 +57,44 @@
     EXPECT_EQ(o.region, android::Rect(10, 20, 40, 60));
     EXPECT_EQ(o.timeoutMillis, 250);
 
-    // The same options object is parsed into again on purpose: the 540 and RGB 565 of the first
-    // line must not survive, so the parser has to start from defaults each time.
+    // The same options object is parsed into again on purpose: nothing that the first line set may
+    // survive, so the parser has to start from defaults each time.
     ASSERT_TRUE(parseArguments(argv({"watch", "--seconds", "3", "--socket=/s"}), &o, &error))
             << error;
     EXPECT_EQ(o.seconds, 3);
     EXPECT_EQ(o.socketPath, "/s");
     // Unset, the service chooses: size -1 and format 0 are what it takes as "no preference".
     EXPECT_EQ(o.width, -1);
+    EXPECT_EQ(o.height, -1);
     EXPECT_EQ(o.format, android::SCREEN_FORMAT_UNKNOWN);
-
-    // A recording's encoder follows its container unless one is named.
+    // The rest of what the first line set is gone as well.
+    EXPECT_EQ(o.command, "watch");
+    EXPECT_TRUE(o.output.empty()) << o.output;
+    EXPECT_FALSE(o.preferFb0);
+    EXPECT_FALSE(o.continuous);
+    EXPECT_FALSE(o.haveRegion);
+    EXPECT_EQ(o.region, android::Rect());
+    EXPECT_EQ(o.timeoutMillis, ClientOptions().timeoutMillis);
+
+    // A recording's encoder follows its container unless one is named, and its rate is 30 unless
+    // --fps gives another. A default comes after each named value, and all are parsed into the
+    // same object, so a value left from the record before would show.
     const struct {
         std::vector<std::string> args;
         const char* encoder;
-    } records[] = {{argv({"record", "-o", "a.mkv"}), "x264"},
-                   {argv({"record", "-o", "a.mp4", "--encoder", "openh264"}), "openh264"},
-                   {argv({"record", "-o", "a.webm"}), "vp8"},
-                   {argv({"record", "-o", "a.webm", "--encoder", "vp9", "--fps", "12"}), "vp9"}};
+        int fps;
+    } records[] = {{argv({"record", "-o", "a.mkv"}), "x264", 30},
+                   {argv({"record", "-o", "a.mp4", "--encoder", "openh264"}), "openh264", 30},
+                   {argv({"record", "-o", "a.mp4"}), "x264", 30},
+                   {argv({"record", "-o", "a.webm", "--encoder", "vp9", "--fps", "12"}), "vp9",
+                    12},
+                   {argv({"record", "-o", "a.webm"}), "vp8", 30}};
     for (const auto& r : records) {
-        ClientOptions ro;
-        ASSERT_TRUE(parseArguments(r.args, &ro, &error)) << error;
-        // args[3] is the file name, after "rdsctl", "record" and "-o", so a failure says which
-        // container was wrong.
-        EXPECT_EQ(ro.encoder, r.encoder) << r.args[3];
-    }
-    // The fourth record is the one with --fps 12.
-    ASSERT_TRUE(parseArguments(records[3].args, &o, &error));
-    EXPECT_EQ(o.fps, 12);
+        SCOPED_TRACE(typed(r.args));
+        ASSERT_TRUE(parseArguments(r.args, &o, &error)) << error;
+        EXPECT_EQ(o.encoder, r.encoder);
+        EXPECT_EQ(o.fps, r.fps);
+    }
 }
 
 // Names match in either case and with "_", "-" or nothing between the letters and digits, and a
@@ -93,6 +114,15 @@
                 << c.text << ": " << error;
         EXPECT_EQ(o.format, c.code) << c.text;
     }
+
+    // 0 is also the format of a line that gives none, so the "0" above would pass with its value
+    // ignored. Here it has to replace a 7.
+    ClientOptions o;
+    std::string error;
+    ASSERT_TRUE(parseArguments(argv({"capture", "-o", "x.png", "--format", "7", "--format", "0"}),
+                               &o, &error))
+            << error;
+    EXPECT_EQ(o.format, 0);
 }
 
 // Each line breaks one rule, and the error must contain the given fragment, so a line refused for
@@ -136,11 +166,7 @@
             {argv({"--socket", "", "info"}), "bad value"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The words are joined for the trace, so a failure shows the command line as it would be
-        // typed.
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(typed(c.args));
         ClientOptions o;
         std::string error;
         EXPECT_FALSE(parseArguments(c.args, &o, &error));
@@ -153,11 +179,18 @@
 TEST(ClientCliTest, HelpNeedsNoCommand) {
     for (const auto& args :
          {argv({"--help"}), argv({"-h"}), argv({"help"}), argv({"capture", "--help"})}) {
+        SCOPED_TRACE(typed(args));
         ClientOptions o;
         std::string error;
         ASSERT_TRUE(parseArguments(args, &o, &error)) << error;
         EXPECT_TRUE(o.help);
     }
+
+    // A line that does not ask for help must not be taken as one that does.
+    ClientOptions o;
+    std::string error;
+    ASSERT_TRUE(parseArguments(argv({"capture", "-o", "x.png"}), &o, &error)) << error;
+    EXPECT_FALSE(o.help);
 }
 
 // The help is made from the tables: every command and each of its options appears, so a new
@@ -171,7 +204,10 @@
         // mention inside another sentence or a longer name.
         EXPECT_NE(text.find(std::string("  ") + c.name + " "), std::string::npos) << c.name;
         const std::string own = commandHelp("rdsctl", c);
-        for (const char* option : c.options) {
+        // The table holds the names without dashes. They are put in front here, because a bare
+        // "size" or "output" could be found in the prose of the help.
+        for (const char* name : c.options) {
+            const std::string option = std::string("--") + name;
             EXPECT_NE(own.find(option), std::string::npos) << c.name << " " << option;
             EXPECT_NE(text.find(option), std::string::npos) << option;
         }
